The bitmap header promises that every operation clips against the bitmap, but the tests check this unevenly. No test cuts a blended block at an edge. None recolours past the bitmap on the left, top or bottom, and none draws a filled frame that is partly outside. Presenting across the border of the surface is also unchecked. Please cover these cases, and add straight lines that are cut at, or lie just past, an edge. Copying and blending should be held to the same result for the same block. A clipping mistake shifts pixels without crashing, so it is easily missed.

The header of the bitmap class states that every operation clips against the bitmap. The opening comment of the tests lists copy clipping and the blend formula as separate subjects, and clipping of a blend does not appear there. That is the gap I start from: the arithmetic of a blended pixel is pinned down, but not which source pixel meets which target pixel once part of the block is cut off.

The dangerous mistakes here are quiet ones. When a block starts left of the target, the source start has to move by the same distance as the target start. If it does not, the operation stays within its memory and finishes normally, yet draws the wrong columns. Likewise, a column one past the right edge is a valid address in the next row. Neither fault crashes, so only a comparison of pixels can reveal it.

For copy and blend I want one table of blocks rather than two sets of tests. `CopyRect` and `BlendRect` take the same seven arguments, and the header describes the second as the same block alpha-blended. If all source pixels are opaque, the blend must replace all four bytes, so both calls must leave identical bitmaps. One expected vector can then judge both operations, and a difference between their clipping shows up at once.

The expected vector comes from a small function, `Transferred`, which visits each target pixel and asks which source pixel belongs there. It does not cut the block at all: it tests a position with `PtInRect`, first against the block and then against the source. That matters because a model that repeated the usual adjustment of start and size could repeat the same mistake. Its cost does not matter on a bitmap of 5 x 4 pixels.

The source needs pixels that can be told apart, otherwise a shifted result could look correct. `Numbered` gives pixel (x, y) the value 0xFF000000 + 16 * y + x, so the low byte reads as row and column in hexadecimal. The alpha is 255 throughout, which the comparison of copy and blend relies on. The scheme stays unique up to a width of 16, and the largest bitmap I build with it is 6 wide.

There is one trap in returning a bitmap from a helper. The copy constructor does not carry the drawing colour over, and whether a named local is copied on return is up to the compiler. A helper that set the colour for its caller could therefore behave differently between builds. `Numbered` uses only `SetPixel`, so it has no such dependence, and I note the reason in a comment for whoever extends it.

Take the block with target position (-1, -2), source start (1, 0) and size 4 x 4. Target pixel (0, 0) lies in column 1 and row 2 of the block, so it must receive source pixel (2, 2), which is 0xFF000022. An implementation that forgot to move the source start would deliver source pixel (1, 0), which is 0xFF000001. The present tests do not make `BlendRect` face this choice, while the new table fails on it.

Opaque pixels alone are not enough for the blend, because an opaque source pixel hides what was underneath it. I therefore add a row with mixed alphas, placed at -2, and write its result as literals. Source pixel 0x80FF0000 then falls on target 0xFF0000FF. Red is (255 * 129 + 0 * 128) >> 8 = 128 and blue is (0 * 129 + 255 * 128) >> 8 = 127, so the result is 0xFF80007F. Source pixel 0x7F204060 over 0x33C08040 gives 0x33706050.

With the source start left at 0, the same call would put the opaque 0xFF405060 into the first target pixel, and the transparent 0x00FFFFFF would leave the second one alone. Both differ from the literals. The third target pixel has no source pixel left and must keep 0xFF102030, which also catches a block whose width is not reduced along with its start. These literals are independent of `Transferred`, so a slip in that function cannot hide them.

Frames need a different expectation. The sides of a frame belong to the rectangle as given, not to the part of it inside the bitmap. A frame of {-1, -1, 3, 3} on a 4 x 4 bitmap has its left side in column -1 and its top side in row -1, so only the right and bottom sides appear. Clipping the rectangle first and framing the remainder would wrongly draw along column 0 and row 0. The existing check with INT32_MIN already treats the edges as lines that run out of the bitmap, which agrees with this reading.

For the same frame I check the interior too: the second colour must fill exactly (0, 0) to (1, 1). A frame of {-1, -1, 5, 5} goes completely round the bitmap, so none of its border is visible and all 16 pixels take the fill colour. This also replaces the border pixels left by the first frame, so the bitmap needs no clearing in between.

Recolouring gets two rectangles that reach past opposite corners, and the pixels between them must keep their values. A third rectangle starts in column 3 of a bitmap 3 wide. If the right edge were not respected, that write would reach the start of the following row, so the test demands that its colour appears nowhere. For lines the existing table is the natural home, since a case there is just end points and plotted pixels. I restrict the additions to vertical and horizontal lines, because a slanted line cut at an edge may round differently.

Presenting has a second boundary, that of the surface. `MemorySurface` clips what it receives, and it can only do so correctly when `Present` passes a suitable position, pixel pointer and stride. With a 3 x 3 bitmap at (-1, -1), surface pixel (0, 0) must be bitmap pixel (1, 1), or 0xFF000011. At (3, 2) on a surface 4 wide, only the first bitmap column fits. Surface pixel (0, 3) must then stay 0, because that is where an uncut first row would continue.

I leave out a negative source start for copy and blend, and a presented rectangle with a negative corner. The header's wording probably implies a result for each, but I would first have to check the implementation before turning that into an expectation. Everything I do add follows from the header or from values already established in the tests. No program code changes, and none of the existing checks is altered; the opening comment just gains the mention of blend clipping.

@@ -1,4 +1,4 @@
-// Bitmaps: rectangle helpers, fills and frames, lines, copy clipping, the blend formula, resampling, present.
+// Bitmaps: rectangle helpers, fills and frames, lines, copy and blend clipping, the blend formula, resampling, present.
 #include "guib/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,36 @@
     for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
         for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
             if (bitmap.GetPixel(x, y) == colour) out.push_back({x, y});
+    return out;
+}
+
+// An opaque bitmap whose pixel (x, y) is 0xFF000000 + 16 * y + x, so that up to a width of 16 no
+// two pixels are equal.
+c_GUIB_Bitmap Numbered(int32_t width, int32_t height) {
+    // No drawing colour is set for the caller: the return may copy, and a copy does not keep it.
+    c_GUIB_Bitmap bitmap(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) bitmap.SetPixel(x, y, 0xFF000000u + uint32_t(16 * y + x));
+    return bitmap;
+}
+
+// The arguments of CopyRect() and BlendRect() after the target.
+struct Block {
+    int32_t dx, dy, sx, sy, w, h;
+};
+
+// What the target has to hold once the block is copied to it. Each target pixel looks up its own
+// source pixel, so the block is never cut here and no clipping mistake can be repeated.
+std::vector<uint32_t> Transferred(const c_GUIB_Bitmap& source, const c_GUIB_Bitmap& target, const Block& b) {
+    const GUIB_Rect block{0, 0, b.w, b.h};
+    const GUIB_Rect whole{0, 0, source.GetWidth(), source.GetHeight()};
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < target.GetHeight(); ++y)
+        for (int32_t x = 0; x < target.GetWidth(); ++x) {
+            const int32_t column = x - b.dx, row = y - b.dy;
+            const bool taken = PtInRect(&block, column, row) && PtInRect(&whole, b.sx + column, b.sy + row);
+            out.push_back(taken ? source.GetPixel(b.sx + column, b.sy + row) : target.GetPixel(x, y));
+        }
     return out;
 }
 
@@ -163,12 +193,38 @@
     EXPECT_EQ(Plotted(bitmap, 0xFFFFFFFF), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}}));
 }
 
+TEST(Bitmap, FrameAcrossAnEdgeShowsOnlyTheSidesInside) {
+    c_GUIB_Bitmap bitmap(4, 4);
+    bitmap.SetDrawColor(0);
+    bitmap.FillRect(0, 0, 4, 4);
+    bitmap.SetDrawColor(0xFF0000FF);
+    // The left and top sides lie in column and row -1. They are lost and do not move onto the
+    // edge of the bitmap, where the interior is visible instead.
+    bitmap.FrameRectFilled(GUIB_Rect{-1, -1, 3, 3}, 0xFF00FF00);
+    EXPECT_EQ(Plotted(bitmap, 0xFF0000FF), (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(Plotted(bitmap, 0xFF00FF00), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    // A frame right round the bitmap shows its interior only.
+    bitmap.FrameRectFilled(GUIB_Rect{-1, -1, 5, 5}, 0xFF00FF00);
+    EXPECT_EQ(Plotted(bitmap, 0xFF00FF00).size(), 16u);
+}
+
 TEST(Bitmap, RecolourKeepsEachPixelsAlpha) {
     c_GUIB_Bitmap bitmap = Row({0x00112233, 0x80112233, 0xFF112233});
     // The alpha 0x12 of the new colour is ignored; only its three colour bytes are used. The third
     // pixel lies outside the rectangle.
     bitmap.RecolourRect(0, 0, 2, 1, 0x12ABCDEF);
     EXPECT_EQ(Pixels(bitmap), (std::vector<uint32_t>{0x00ABCDEF, 0x80ABCDEF, 0xFF112233}));
+}
+
+TEST(Bitmap, RecolourIsClippedAtEachEdge) {
+    c_GUIB_Bitmap bitmap = Numbered(3, 3);
+    bitmap.RecolourRect(-5, 2, 2, 9, 0x00ABCDEF);  // past the left and bottom edges
+    bitmap.RecolourRect(2, -5, 9, 1, 0x00ABCDEF);  // past the top and right edges
+    EXPECT_EQ(Plotted(bitmap, 0xFFABCDEF), (std::vector<std::pair<int, int>>{{2, 0}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(bitmap.GetPixel(0, 1), 0xFF000010u);
+    // Column 3 would be the first pixel of the next row if the right edge were ignored.
+    bitmap.RecolourRect(3, 0, 9, 3, 0x00123456);
+    EXPECT_TRUE(Plotted(bitmap, 0xFF123456).empty());
 }
 
 TEST(Bitmap, LinesPlotEndPointsAndClip) {
@@ -183,6 +239,13 @@
         {0, 0, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
         {0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
         {1, 3, 1, 1, {{1, 1}, {1, 2}, {1, 3}}},
+        // cut at the top, at the bottom, and at both sides from right to left
+        {2, -3, 2, 1, {{2, 0}, {2, 1}}},
+        {4, 6, 4, 20, {{4, 6}, {4, 7}}},
+        {10, 7, -10, 7, {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}}},
+        // one past the last column and one past the last row
+        {5, 0, 5, 7, {}},
+        {0, 8, 4, 8, {}},
     };
     for (const Case& c : cases) {
         c_GUIB_Bitmap bitmap(5, 8);
@@ -243,6 +306,41 @@
     // test, so the target must come out unchanged.
     source.CopyRect(&target, INT32_MAX, INT32_MAX, 0, 0, INT32_MAX, INT32_MAX);  // no wrap-around
     EXPECT_EQ(target.GetPixel(2, 2), 33u);
+}
+
+// The source is opaque throughout, so a blend has to leave exactly what a copy leaves.
+TEST(Bitmap, CopyAndBlendCutTheBlockAlikeAtEachEdge) {
+    const Block blocks[] = {
+        {1, 1, 0, 0, 2, 2},    // inside both bitmaps
+        {-2, 0, 0, 0, 4, 3},   // left
+        {0, -1, 0, 0, 4, 3},   // top
+        {3, 0, 0, 0, 4, 3},    // right
+        {0, 3, 0, 0, 4, 3},    // bottom
+        {-1, -2, 1, 0, 4, 4},  // top-left corner, not from the start of the source
+        {2, 1, 3, 2, 9, 9},    // past the end of both bitmaps
+        {-4, 0, 0, 0, 4, 3},   // ends just before the target
+        {5, 0, 0, 0, 4, 3},    // starts just after it
+    };
+    const c_GUIB_Bitmap source = Numbered(6, 4);
+    for (const Block& b : blocks) {
+        c_GUIB_Bitmap copied(5, 4);
+        copied.SetDrawColor(0xFF808080);
+        copied.FillRect(0, 0, 5, 4);
+        c_GUIB_Bitmap blended(copied);
+        const std::vector<uint32_t> expected = Transferred(source, copied, b);
+        source.CopyRect(&copied, b.dx, b.dy, b.sx, b.sy, b.w, b.h);
+        source.BlendRect(&blended, b.dx, b.dy, b.sx, b.sy, b.w, b.h);
+        EXPECT_EQ(Pixels(copied), expected) << "copy to " << b.dx << "," << b.dy;
+        EXPECT_EQ(Pixels(blended), expected) << "blend to " << b.dx << "," << b.dy;
+    }
+}
+
+TEST(Bitmap, BlendToNegativePositionMixesTheMatchingPixels) {
+    c_GUIB_Bitmap source = Row({0xFF405060, 0x00FFFFFF, 0x80FF0000, 0x7F204060});
+    c_GUIB_Bitmap target = Row({0xFF0000FF, 0x33C08040, 0xFF102030});
+    // Source columns 0 and 1 are cut off, so columns 2 and 3 meet the first two target pixels.
+    source.BlendRect(&target, -2, 0, 0, 0, 4, 1);
+    EXPECT_EQ(Pixels(target), (std::vector<uint32_t>{0xFF80007F, 0x33706050, 0xFF102030}));
 }
 
 // The weights are alpha + 1 for the source and 256 - alpha for the destination. They add up to
@@ -364,6 +462,23 @@
     EXPECT_EQ(surface.PresentCount(), 1u);
 }
 
+TEST(Bitmap, PresentAcrossTheSurfaceEdgeKeepsPixelsInPlace) {
+    const c_GUIB_Bitmap bitmap = Numbered(3, 3);
+    const GUIB_Rect whole{0, 0, 3, 3};
+    plat::MemorySurface surface(4, 4, 0);
+    bitmap.Present(&surface, -1, -1, whole);
+    EXPECT_EQ(surface.Pixel(0, 0), 0xFF000011u);
+    EXPECT_EQ(surface.Pixel(1, 0), 0xFF000012u);
+    EXPECT_EQ(surface.Pixel(0, 1), 0xFF000021u);
+    EXPECT_EQ(surface.Pixel(1, 1), 0xFF000022u);
+    EXPECT_EQ(surface.Pixel(2, 0), 0u);
+    // Only the first column fits; an uncut first row would go on at (0,3).
+    bitmap.Present(&surface, 3, 2, whole);
+    EXPECT_EQ(surface.Pixel(3, 2), 0xFF000000u);
+    EXPECT_EQ(surface.Pixel(3, 3), 0xFF000010u);
+    EXPECT_EQ(surface.Pixel(0, 3), 0u);
+}
+
 TEST(BasicObject, ReleaseDestroysAtZero) {
     // A local class cannot use the function's automatic variables, so the counter has to be
     // static.
